The rules that decide whether a preset is acceptable are hard to change safely. The range test for a setting, the reading of an on/off value and the test of a core slot are each written out twice, in slightly different forms. A save also has to test a scratch copy, because checking the extra attributes and rewriting them are one step. Please state each of these three rules once, with the differing tolerance for out-of-range values made explicit, and let a save check its output without altering it. Presets must be accepted, refused and rewritten exactly as today.

The checks in this code answer one question: may this preset reach the processor or the disk? The answers are sound today, but three of the rules behind them exist in two versions. Anyone who adjusts one version has to know about the other, and the code does not point that out reliably. I want to restructure the checks without changing a single verdict.

The first rule is the range test. `validatePresetXml` parses the text of a `PARAM`, tests it with `std::isfinite` and compares it with the limits widened by 0.00001. `validateEngineParamProfilesVar` does the same with a JSON number, but with no margin. The difference is deliberate, and a comment says so, yet it is buried in two differently written comparisons. I will have one function, `isWithin`, that takes the margin as an argument, and two named constants, `paramTextMargin` and `profileNumberMargin`, whose shared comment explains why they differ.

An example shows that both tolerances survive. Take a parameter whose range is 0 to 1. As `PARAM` text, "1.000005" passes now, because it is not greater than 1.00001, and "1.0001" is refused. With `isWithin` and a margin of 0.00001, the first is still accepted and the second still refused. As a profile field, the number 1.000005 is refused now because it is greater than 1, and with a margin of 0.0 it is refused again.

Turning the comparison round needs some care with NaN. The present form returns false when the value is below or above a limit, and NaN is neither, so the finite test is indispensable there. The new form asks whether the value lies inside, which NaN would fail anyway. I keep `std::isfinite` as the first condition all the same, because `parseWholeNumber` accepts "inf" and "nan" and the refusal should be stated rather than left to follow from the comparisons. The comment in `parseWholeNumber` that names `validatePresetXml` as the place of that test has to name `isWithin` instead.

`parameterRange` is awkward for a related reason. It returns a range and reports through a `bool&` whether the id was known, so both callers declare a flag first and must remember to look at it. A `std::optional<juce::Range<double>>` carries both facts in one value. The callers keep their own meaning for an unknown id: `validatePresetXml` skips the `PARAM`, whatever its value, while the profile check refuses the object.

The second rule is what counts as an on/off value. `modularCoresEnabled` accepts "true" and "false" in any case, or a number equal to 0 or 1. The `valid` field of a profile accepts a JSON boolean or a JSON number equal to 0 or 1. The numeric half is the same rule, so it goes into `flagFromNumber`, with `flagFromText` and `flagFromJson` in front of it for the two sources. I do not want a single reader for both sources: it would have to accept the quoted string "true" in a profile, which is refused today.

With values, the text "1.0" gives true and "2" gives no flag, exactly as the chain of branches decides now. A profile whose `valid` is 1 counts as valid, and one whose `valid` is the string "1" is refused. A profile without the field is caught today by `hasProperty`. In the new form `getProperty` returns a void value for it, which is neither a boolean nor a number, so `flagFromJson` returns nothing and the profile is refused by the same route as any other bad value.

There is one trap in this step. `valid` becomes a `std::optional<bool>`, and the later test `if (valid)` would still compile but ask whether a flag was read, which is always true at that point. A profile marked not valid that leaves out a field would then be refused. The test therefore has to become `if (*valid)`, and I consider this the line most worth a test.

The third rule concerns core slots. `validateCoreAssignmentsVar` looks for "nq" and "hq" inside an engine's nested object, and then for the same two qualities under flat keys such as "green_nq". The two loops differ only in the object they search and the text in front of the quality. `checkCoreSlots` takes both as arguments: an empty prefix for the nested form and the engine key with an underscore for the flat one. It sets `matched` only when a slot names a known core, so `{"green": {}}` still breaks no rule and still fails, because no slot was found.

The remaining awkwardness is that `applyPresetExtras` both checks and rewrites. `saveUserPreset` wants only the verdict, so it copies the whole element, lets the copy be rewritten and throws it away, with a comment to explain the detour. Inside `applyPresetExtras`, the modular flag has to be remembered across the later checks so that nothing is changed too early. I will give the checking half its own function, `validatePresetExtras`, which takes a `const juce::XmlElement&`. The compiler then guarantees what the comment could only promise.

`applyPresetExtras` becomes that check followed by the two rewrites, with its signature and results unchanged, which matters because unit tests call it directly. It reads the modular flag a second time after the check has passed. I prefer this to returning a small structure of decoded values, because only one value would be in it and parsing a short attribute again costs almost nothing. When the attribute is missing, its text is empty, `flagFromText` gives nothing and no attribute is added. When the attribute is present but empty, the check has already refused the element, as it does now.

`validatePresetExtras` cannot become a private member without a change to the class declaration, and nothing outside needs it. It therefore stays local to this source file. `saveUserPreset` stands above the definition, so the function is declared with the other helpers and defined beside `applyPresetExtras`, where the attribute rules already are. The save then passes its own element to both validators, and the file receives what the processor wrote, as it does today. The failure text stays `messageSaveUnloadable`.

I leave the wording of messages alone. With separate checks it would be tempting to report which setting is wrong, but that text probably ends up in front of users and may be compared in tests, so it deserves a decision of its own. The order of the checks also stays: the engine id, the modular flag, the two core assignment attributes and then the profiles.

Tests should pin down the places where the two versions of a rule differ or where the new form could slip. A `PARAM` of "1.000005" in a range of 0 to 1 passes, and the same number in a profile fails. A profile with `valid` false and a missing field passes, and the same profile with `valid` true fails. "TRUE" and "1.0" are rewritten to "1", and "2" is refused with the element left as it was. A mixture of nested and flat slots passes, and one unknown core id in either form refuses the whole object.

@@ -3,7 +3,7 @@
  * them, and loads, saves and deletes from it. rescan rebuilds the user half as parallel arrays of
  * names, files and cached problems, so one position means the same preset in each. A user file
  * must pass readCheckedUserPreset before its state reaches the processor, and saveUserPreset puts
- * its own output through the same two validators. becomeCurrent sets the index and records the
+ * its own output through the same checks, unaltered. becomeCurrent sets the index and records the
  * baseline values that the "modified" tests compare against. Programs chosen by the host off the
  * message thread are queued and taken over there.
  */
@@ -44,8 +44,8 @@
         return false;
 
     // from_chars stops at the first character it cannot use, so the end test is what refuses
-    // "1.5x" or "0x10". It does accept "inf" and "nan", which is why validatePresetXml tests for
-    // finite values itself.
+    // "1.5x" or "0x10". It does accept "inf" and "nan", which is why isWithin tests for finite
+    // values itself.
     const auto r = std::from_chars (begin, end, result, std::chars_format::general);
     return r.ec == std::errc() && r.ptr == end;
 }
@@ -54,20 +54,67 @@
 // without complaint, so "0.5" in quotes would otherwise pass as a number.
 bool isJsonNumber (const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble(); }
 
-juce::Range<double> parameterRange (juce::AudioProcessorValueTreeState& parameters, const juce::String& id, bool& found)
-{
-    // The flag tells an unknown id from a real range, since the empty range returned for an
-    // unknown id could not do so by itself.
-    found = false;
-
+/** The limits of the parameter with this id; empty for an id that names no parameter. */
+std::optional<juce::Range<double>> parameterRange (juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
+{
     if (auto* p = parameters.getParameter (id))
     {
-        found = true;
         const auto& r = p->getNormalisableRange();
-        return { (double) r.start, (double) r.end };
-    }
-
-    return {};
+        return juce::Range<double> ((double) r.start, (double) r.end);
+    }
+
+    return std::nullopt;
+}
+
+// How far past a limit a setting may lie. The value of a PARAM is decimal text, which may have been
+// rounded just past its limit: for a range of 0 to 1, 1.000005 passes and 1.0001 fails. The numbers
+// of an engine profile get no margin: one even slightly past a limit refuses the whole object.
+constexpr double paramTextMargin = 0.00001;
+constexpr double profileNumberMargin = 0.0;
+
+/** A finite number inside the range, or outside it by no more than the margin. */
+bool isWithin (const juce::Range<double>& range, double value, double margin)
+{
+    return std::isfinite (value) && value >= range.getStart() - margin && value <= range.getEnd() + margin;
+}
+
+/** The numbers 0 and 1 as a flag; any other number is none. */
+std::optional<bool> flagFromNumber (double number)
+{
+    if (number == 0.0 || number == 1.0)
+        return number == 1.0;
+
+    return std::nullopt;
+}
+
+/** "true" and "false" in any case, or a number equal to 0 or 1: "1.0" is a flag and "2" is none. */
+std::optional<bool> flagFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.equalsIgnoreCase ("true"))
+        return true;
+    if (trimmed.equalsIgnoreCase ("false"))
+        return false;
+
+    double number = 0.0;
+
+    if (! parseWholeNumber (trimmed, number))
+        return std::nullopt;
+
+    return flagFromNumber (number);
+}
+
+/** A JSON boolean, or a JSON number equal to 0 or 1. Strings are none, whatever they say. */
+std::optional<bool> flagFromJson (const juce::var& v)
+{
+    if (v.isBool())
+        return (bool) v;
+
+    if (isJsonNumber (v))
+        return flagFromNumber ((double) v);
+
+    return std::nullopt;
 }
 
 /** A core-id text that names a registry core. */
@@ -83,6 +130,28 @@
 {
     return marivolute::untrusted::parseJson (text, maxJsonNesting);
 }
+
+/** Tests the slots "nq" and "hq" of an object, each looked up with the prefix in front. False when
+    one of them names no registry core; a slot that names one sets matched. */
+bool checkCoreSlots (const juce::DynamicObject& object, const juce::String& prefix, bool& matched)
+{
+    for (auto* quality : { "nq", "hq" })
+    {
+        const juce::Identifier slotKey (prefix + quality);
+
+        if (! object.hasProperty (slotKey))
+            continue;
+        if (! isKnownCoreId (object.getProperty (slotKey)))
+            return false;
+        matched = true;
+    }
+
+    return true;
+}
+
+/** The checks of the root's extra attributes, which leave the root as it is. Defined beside
+    applyPresetExtras, which makes the changes. */
+bool validatePresetExtras (const juce::XmlElement& root, juce::AudioProcessorValueTreeState& parameters);
 } // namespace
 
 //==============================================================================
@@ -459,11 +528,10 @@
 
     // What this save would write must pass the checks of a load: a preset
     // that could never be loaded is not reported as saved.
-    if (juce::XmlElement check (*xml); ! validatePresetXml (check, processor.getParameters())
-                                        || ! applyPresetExtras (check, processor.getParameters()))
-    {
-        // The checks ran on a copy because applyPresetExtras changes the element it is given; the
-        // file gets the state as the processor wrote it.
+    // Neither check changes the element: the file gets the state as the processor wrote it.
+    if (! validatePresetXml (*xml, processor.getParameters())
+        || ! validatePresetExtras (*xml, processor.getParameters()))
+    {
         lastError = messageSaveUnloadable;
         return false;
     }
@@ -614,12 +682,11 @@
             continue;
 
         const auto id = child->getStringAttribute ("id");
-        bool found = false;
-        const auto range = parameterRange (parameters, id, found);
+        const auto range = parameterRange (parameters, id);
 
         // Unknown ids are passed over before the other tests, so an extra PARAM does not make a
         // preset unloadable, whatever its value.
-        if (! found)
+        if (! range.has_value())
             continue;
 
         if (seen.contains (id, false) || ! child->hasAttribute ("value"))
@@ -627,11 +694,8 @@
 
         double value = 0.0;
 
-        // The small margin lets through values that decimal text has rounded just past a limit:
-        // for a range of 0 to 1, 1.000005 passes and 1.0001 fails. The finite test cannot be
-        // dropped, as NaN fails neither comparison.
-        if (! parseWholeNumber (child->getStringAttribute ("value"), value) || ! std::isfinite (value)
-            || value < range.getStart() - 0.00001 || value > range.getEnd() + 0.00001)
+        if (! parseWholeNumber (child->getStringAttribute ("value"), value)
+            || ! isWithin (*range, value, paramTextMargin))
             return false;
 
         seen.add (id);
@@ -645,7 +709,9 @@
     return true;
 }
 
-bool PresetManager::applyPresetExtras (juce::XmlElement& root, juce::AudioProcessorValueTreeState& parameters)
+namespace
+{
+bool validatePresetExtras (const juce::XmlElement& root, juce::AudioProcessorValueTreeState& parameters)
 {
     const auto engineText = root.getStringAttribute ("customEngineId").trim();
 
@@ -660,26 +726,10 @@
             return false;
     }
 
-    // Accepts "true" and "false" in any case, or a number equal to 0 or 1, so "1.0" passes and "2"
-    // is refused. The result is only remembered here; root is not changed until all the checks
-    // below have passed, so a refused element stays as it was.
-    const bool hasModular = root.hasAttribute ("modularCoresEnabled");
-    bool modular = false;
-
-    if (hasModular)
-    {
-        const auto text = root.getStringAttribute ("modularCoresEnabled").trim();
-        double number = 0.0;
-
-        if (text.equalsIgnoreCase ("true"))
-            modular = true;
-        else if (text.equalsIgnoreCase ("false"))
-            modular = false;
-        else if (parseWholeNumber (text, number) && (number == 0.0 || number == 1.0))
-            modular = number == 1.0;
-        else
-            return false;
-    }
+    // The attribute may be left out, but one that is there must hold a flag: an empty one is refused.
+    if (root.hasAttribute ("modularCoresEnabled")
+        && ! flagFromText (root.getStringAttribute ("modularCoresEnabled")).has_value())
+        return false;
 
     for (auto* key : { "coreAssignmentsJson", "coreAssignments" })
         if (root.hasAttribute (key) && ! validateCoreAssignmentsVar (parseLimitedJson (root.getStringAttribute (key))))
@@ -689,8 +739,21 @@
         && ! validateEngineParamProfilesVar (parseLimitedJson (root.getStringAttribute ("engineParamProfilesJson")), parameters))
         return false;
 
-    if (hasModular)
-        root.setAttribute ("modularCoresEnabled", modular ? "1" : "0");
+    return true;
+}
+} // namespace
+
+bool PresetManager::applyPresetExtras (juce::XmlElement& root, juce::AudioProcessorValueTreeState& parameters)
+{
+    // All the checks come before the first change, so a refused element stays as it was.
+    if (! validatePresetExtras (root, parameters))
+        return false;
+
+    // Without the attribute the text is empty, which is no flag, and no attribute is added.
+    const auto modular = flagFromText (root.getStringAttribute ("modularCoresEnabled"));
+
+    if (modular.has_value())
+        root.setAttribute ("modularCoresEnabled", *modular ? "1" : "0");
 
     if (root.hasAttribute ("coreAssignments"))
     {
@@ -720,32 +783,14 @@
     {
         if (object->hasProperty (key))
         {
-            const auto entry = object->getProperty (key);
-            auto* entryObject = entry.getDynamicObject();
-
-            if (entryObject == nullptr)
+            auto* entryObject = object->getProperty (key).getDynamicObject();
+
+            if (entryObject == nullptr || ! checkCoreSlots (*entryObject, {}, matched))
                 return false;
-
-            for (auto* quality : { "nq", "hq" })
-            {
-                if (! entryObject->hasProperty (quality))
-                    continue;
-                if (! isKnownCoreId (entryObject->getProperty (quality)))
-                    return false;
-                matched = true;
-            }
         }
 
-        for (auto* quality : { "nq", "hq" })
-        {
-            const juce::Identifier flatKey (juce::String (key) + "_" + quality);
-
-            if (! object->hasProperty (flatKey))
-                continue;
-            if (! isKnownCoreId (object->getProperty (flatKey)))
-                return false;
-            matched = true;
-        }
+        if (! checkCoreSlots (*object, juce::String (key) + "_", matched))
+            return false;
     }
 
     return matched;
@@ -769,17 +814,13 @@
         present = true;
         auto* profile = object->getProperty (key).getDynamicObject();
 
-        if (profile == nullptr || ! profile->hasProperty ("valid"))
-            return false;
-
-        const auto validVar = profile->getProperty ("valid");
-        bool valid = false;
-
-        if (validVar.isBool())
-            valid = (bool) validVar;
-        else if (isJsonNumber (validVar) && ((double) validVar == 0.0 || (double) validVar == 1.0))
-            valid = (double) validVar == 1.0;
-        else
+        if (profile == nullptr)
+            return false;
+
+        // A profile without the field gives a void value here, which is no flag either.
+        const auto valid = flagFromJson (profile->getProperty ("valid"));
+
+        if (! valid.has_value())
             return false;
 
         for (const auto& row : hostParamTable)
@@ -793,23 +834,16 @@
                 // A profile marked valid must hold every profile field. One marked not valid may
                 // have gaps, yet the fields it does hold still go through the type and range tests
                 // below.
-                if (valid)
+                if (*valid)
                     return false;
                 continue;
             }
 
             const auto v = profile->getProperty (field);
-            bool found = false;
-            const auto range = parameterRange (parameters, field, found);
-
-            if (! found || ! isJsonNumber (v))
-                return false;
-
-            const double number = (double) v;
-
-            // Unlike validatePresetXml there is no margin here: a number even slightly past a
-            // limit refuses the whole object.
-            if (! std::isfinite (number) || number < range.getStart() || number > range.getEnd())
+            const auto range = parameterRange (parameters, field);
+
+            if (! range.has_value() || ! isJsonNumber (v)
+                || ! isWithin (*range, (double) v, profileNumberMargin))
                 return false;
         }
     }
